When the gateway simulator refuses a message request with `missing-field`, the reason only says what is missing. A sender who wrote `timeStamp`, `m2m:from-id` or an unprefixed `auth` element sees the value in their own XML and is told that it is absent. If a required attribute, the `type` of `m2m:auth` or the `m2m:auth` element itself is absent, but one exists that differs only in ASCII letter case, prefix or namespace, the reason should also name it and say what it has to be. Verdicts, rejection codes and the existing wording should stay, with the hint following that wording.

The gap is in the wording of the `missing-field` rejections. `findMissingField` looks at strings that `readFields` has already copied out of the XML tree, and an attribute that does not exist gives an empty string there. The reason is then a fixed phrase followed by "is missing or empty". That is correct, but it does not help a sender whose attribute is present under a slightly different name.

Such near misses come easily in this format. XML names are case-sensitive, so `timeStamp` is not `timestamp`. `root.attribute("from-id")` asks for the plain name, so `m2m:from-id` is not found either, although a sender who prefixes the elements may well prefix the attributes too. The element has the same problem: `findElement` compares the namespace URI, so an `auth` element without a prefix, in a document that declares no default namespace, does not count as `m2m:auth`.

One example is a root with a filled `from-client` and `from-id` and with `timeStamp="20240101"`. Today `fields.timestamp` is empty and the reason reads "the attribute timestamp of m2m:request is missing or empty". With the hint it continues with "; the attribute timeStamp there has to be named timestamp". The code is `missing-field` in both cases, so anything that branches on the code sees no difference.

A second example has all three root attributes in order and an unprefixed `auth` element without any namespace. Today `hasAuth` stays false and the reason is "the element m2m:auth is missing". With the hint it goes on to name the element `auth` in the namespace "" and says that it has to be `auth` in the namespace held by `m2mNamespace`. Quoting both namespaces matters here, because the local names are identical and the URI is the whole difference.

Accepting the near misses would be the other obvious route, and I reject it. This tool checks a request as a gateway would, and a sender whose `timeStamp` passes here would probably be refused by a real one. So the lookups in `readFields` stay as strict as they are, the near miss never becomes a field value, and the looser comparison only affects the text of a rejection that is issued anyway.

The hints have to be composed in `readFields`, because `findMissingField` receives only `RawFields` and not the XML tree. Passing the root node into the check would give it a different signature from its neighbours and tie it to pugixml. `RawFields` already carries `authProblem`, a sentence prepared while the tree is at hand and used later, so a few more strings of that sort fit the existing design. Each one is empty when there is nothing to say, so the check can append it without testing it first.

For attributes, the helper first asks whether the attribute exists under its own name and returns nothing if it does. This separates two situations that share one message today. With `timestamp=""` next to `timeStamp="20240101"`, telling the sender to rename the second attribute would produce a repeated attribute, which is not well-formed XML. In that case the plain "missing or empty" is the better advice. The comment in `readFields` that calls missing and empty the same therefore needs a qualification: it still holds for the values, but not for the hints.

Namespace declarations need an exception. Something like `xmlns:type` has the local name `type`, yet it binds a prefix and is not a misplaced `type` attribute. The helper skips names that begin with `xmlns:`. A default declaration is called just `xmlns` and matches none of the names being looked for, so it needs no special treatment.

The case comparison folds only the letters A to Z. The names it looks for are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. I compare with the four-iterator form of `std::equal`, which also handles different lengths, so `time` does not match `timestamp`. This needs `<algorithm>`. I do not go further to edit distance or to swapping underscores for hyphens, because looser matching would sooner or later point at an unrelated attribute.

For the element, the search for a near miss runs only in the branch where `findElement` has found no proper `m2m:auth`. A request that contains the element therefore does not pay for a second walk through the tree. Because that branch already excludes an exact match, whatever the second search finds differs in namespace, in letter case or in both, and one sentence covers all of these. If there are several candidates, the first one in document order is named, which is enough to lead the sender to the right place. The `suffix` and `msisdn` values get no hint, since `findMissingField` does not require them.

In `findMissingField`, the table of required attributes needs a third column for the hint. A pair no longer fits, so a small local struct with the value, the hint and the phrase replaces it, and the loop keeps its structured binding. The order of the checks does not change: the three root attributes come first, then the element, then its type. As the hint always follows the present wording, a comparison against the start of a reason continues to hold. `Gateway.cpp` takes the returned `RequestVerdict` as before, and the fuzz target calls the same function with the same arguments.

Tests should pin down the reason for a differently capitalised attribute, for a prefixed one, for a misnamed `type` on `m2m:auth`, and for an `auth` element outside the right namespace, each with the code `missing-field`. Equally important are the cases without a hint: an attribute that is simply absent, one that is present but empty beside a near miss, and an `xmlns:type` declaration on an `m2m:auth` without a type. In those three the reason has to remain exactly what it is today.

@@ -8,6 +8,7 @@
  */
 #include "RequestCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,51 @@
 // result is a null node, on which pugixml still allows attribute() and gives empty values.
 pugi::xml_node findElement(const pugi::xml_node& scope, std::string_view uri, std::string_view name) {
     return scope.find_node([uri, name](const pugi::xml_node& node) { return isElement(node, uri, name); });
+}
+
+// XML tells Timestamp and timestamp apart, and so do the lookups here; this comparison serves only
+// the hints below. It folds ASCII letters alone, which is all that the names looked for contain.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Points at an attribute that was probably meant as name but has other letter case or a prefix.
+// The hint is empty when nothing comes close, and also when the attribute itself is there without
+// a value: renaming another one would then repeat it.
+std::string misnamedAttributeHint(const pugi::xml_node& node, const char* name) {
+    if (node.attribute(name)) {
+        return {};
+    }
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view found = attribute.name();
+        // A declaration such as xmlns:type binds a prefix and is no misnamed type.
+        if (found.substr(0, 6) != "xmlns:" && equalIgnoringCase(localName(found), name)) {
+            return std::string("; the attribute ").append(found).append(" there has to be named ").append(name);
+        }
+    }
+    return {};
+}
+
+// The same for an element that findElement did not find: the first one below scope whose name fits
+// except for the namespace or the letter case.
+std::string misnamedElementHint(const pugi::xml_node& scope, std::string_view uri, std::string_view name) {
+    const pugi::xml_node found = scope.find_node([name](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && equalIgnoringCase(localName(node.name()), name);
+    });
+    if (!found) {
+        return {};
+    }
+    return std::string("; the element ")
+        .append(found.name())
+        .append(" in the namespace \"")
+        .append(namespaceUri(found))
+        .append("\" has to be ")
+        .append(name)
+        .append(" in the namespace \"")
+        .append(uri)
+        .append("\"");
 }
 
 // The value is the element's text as one piece: markup inside it (a child element, or a comment or
@@ -70,15 +116,25 @@
     std::string suffix;
     std::string msisdn;
     bool hasAuth = false;
+    // Each is appended to the reason when its field is missing, and is empty when the request holds
+    // nothing that looks like a misnamed one.
+    std::string partnerHint;
+    std::string idHint;
+    std::string timestampHint;
+    std::string authHint;
+    std::string authTypeHint;
 };
 
 RawFields readFields(const pugi::xml_node& root) {
     RawFields fields;
     // A missing attribute reads as an empty string, so from here on missing and empty are the
-    // same.
+    // same value. Only the hints still tell them apart.
     fields.partner = root.attribute("from-client").value();
     fields.id = root.attribute("from-id").value();
     fields.timestamp = root.attribute("timestamp").value();
+    fields.partnerHint = misnamedAttributeHint(root, "from-client");
+    fields.idHint = misnamedAttributeHint(root, "from-id");
+    fields.timestampHint = misnamedAttributeHint(root, "timestamp");
     if (const pugi::xml_node auth = findElement(root, m2mNamespace, "auth")) {
         // Recorded separately because an absent element and one without a type would both leave
         // authType empty.
@@ -86,6 +142,9 @@
         fields.authType = auth.attribute("type").value();
         fields.authValue = auth.text().get();
         fields.authProblem = authValueProblem(auth);
+        fields.authTypeHint = misnamedAttributeHint(auth, "type");
+    } else {
+        fields.authHint = misnamedElementHint(root, m2mNamespace, "auth");
     }
     // Either element may be absent, which leaves the field empty. No later check asks for a suffix
     // or msisdn; just their length is limited.
@@ -117,23 +176,29 @@
 }
 
 std::optional<Rejection> findMissingField(const RawFields& fields) {
-    const std::array<std::pair<const std::string*, std::string_view>, 3> required{{
-        {&fields.partner, "the attribute from-client of m2m:request"},
-        {&fields.id, "the attribute from-id of m2m:request"},
-        {&fields.timestamp, "the attribute timestamp of m2m:request"},
+    struct RequiredAttribute {
+        const std::string* value;
+        const std::string* hint;
+        std::string_view where;
+    };
+    const std::array<RequiredAttribute, 3> required{{
+        {&fields.partner, &fields.partnerHint, "the attribute from-client of m2m:request"},
+        {&fields.id, &fields.idHint, "the attribute from-id of m2m:request"},
+        {&fields.timestamp, &fields.timestampHint, "the attribute timestamp of m2m:request"},
     }};
-    for (const auto& [value, where] : required) {
+    for (const auto& [value, hint, where] : required) {
         if (value->empty()) {
-            return Rejection{"missing-field", std::string(where).append(" is missing or empty")};
+            return Rejection{"missing-field", std::string(where).append(" is missing or empty").append(*hint)};
         }
     }
     // Tested before the type, so that a request without the element is told so and not that an
     // attribute is missing.
     if (!fields.hasAuth) {
-        return Rejection{"missing-field", "the element m2m:auth is missing"};
+        return Rejection{"missing-field", "the element m2m:auth is missing" + fields.authHint};
     }
     if (fields.authType.empty()) {
-        return Rejection{"missing-field", "the attribute type of m2m:auth is missing or empty"};
+        return Rejection{"missing-field",
+                         "the attribute type of m2m:auth is missing or empty" + fields.authTypeHint};
     }
     return std::nullopt;
 }
